The star on the coin icon is pale yellow painted straight onto a gold face, with nothing between the two, so it looks flat and is hard to make out when the icon is small. Give it a darker shade beneath and along its sides, so that it looks raised, lit from above. The star's own shape, colour and position should stay as they are, and the shade must stay within the inner face.

`Coin` paints the star as a single layer of (255, 240, 170) directly over the inner face, which is (255, 205, 60). The red channels are equal and the green ones differ by only 35, so nearly all the separation comes from blue. That is a weak outline for a shape that has to read at a few dozen pixels. The `Paint` layers already go from back to front, so the natural remedy is one more layer between the face and the star.

The new layer is the same star, drawn 0.04 lower and 0.04 larger, in a dark bronze. Growing it makes the shade show at the sides, and lowering it cancels the growth where the outline faces straight up. The visible band is therefore 0.08 wide on edges that face straight down and fades to nothing on edges that face straight up. A plain offset without growth would put no shade beside the vertical parts of the outline, while growth without an offset would give an even border that looks printed instead of raised. Recolouring the star or the face would also raise the contrast, but it would change the coin's palette.

The shade needs the star's distance a second time, at another point. I move the ten corners and the 0.03 rounding into a helper, `Star`, which works relative to the star's own centre. The caller still shifts the point by 0.04 for the raised face, so the star itself gets the same distance as before. Because `Star` returns a bare distance, subtracting another 0.04 is enough to grow it.

Take `p` = (0, -0.16) with `pixel` 0.02, just below the notch between the star's lower points. The star's distance there is about 0.029, so its coverage is 0, and today the point shows the face colour (255, 205, 60). With the shade, the lowered and enlarged star has a distance of about -0.045 there, which gives full coverage and the colour (196, 118, 18). At the star's centre, `p` = (0, 0.04), the star has full coverage and is painted after the shade, so the result is (255, 240, 170) both before and after.

The shade must not spill over the face's border. Its farthest reach is at the lower points, about 0.51 from the face's centre at (0, 0.06), and the face has a radius of 0.6, so it stays inside. It also stays clear of the shine, which lies on a ring of radius 0.74. Alpha does not change, because the shade only covers pixels that the face already fills. Icons are rasterised into the atlas on first use, so the extra polygon costs a little then and not on every frame. A test should pin the two points above, and also check that a point on the face well away from the star keeps its gold.

@@ -35,6 +35,15 @@
                              Union(Segment(q, {0.68f, 0.12f}, {0.55f, -0.06f}, 0.05f),
                                    Segment(q, {0.55f, -0.06f}, {0.68f, -0.24f}, 0.05f)));
     return near;
+}
+
+// Five points, one of them straight up, with the corners given relative to the star's own centre.
+// Taking 0.03 off the distance rounds the points. The result is still a distance, so a caller can
+// take off more to get a larger star of the same shape.
+float Star(const Vec2& p) {
+    const Vec2 corners[10] = {{0.0f, 0.46f},  {0.11f, 0.19f},  {0.4f, 0.18f},  {0.18f, 0.0f},  {0.26f, -0.3f},
+                              {0.0f, -0.13f}, {-0.26f, -0.3f}, {-0.18f, 0.0f}, {-0.4f, 0.18f}, {-0.11f, 0.19f}};
+    return Polygon(p, corners) - 0.03f;
 }
 
 // Points right and is symmetric about the x axis. The four arrow icons turn the point rather than
@@ -133,11 +142,16 @@
     paint.Layer(Circle(p, {0.0f, 0.04f}, 0.86f), pixel, Color::FromBytes(255, 196, 42));
     paint.Layer(Circle(p, {0.0f, 0.04f}, 0.64f), pixel, Color::FromBytes(240, 160, 30));
     paint.Layer(Circle(p, {0.0f, 0.06f}, 0.6f), pixel, Color::FromBytes(255, 205, 60));
-    const Vec2 star[10] = {{0.0f, 0.46f},  {0.11f, 0.19f},  {0.4f, 0.18f},  {0.18f, 0.0f},  {0.26f, -0.3f},
-                           {0.0f, -0.13f}, {-0.26f, -0.3f}, {-0.18f, 0.0f}, {-0.4f, 0.18f}, {-0.11f, 0.19f}};
     // The star's corners are relative to its own centre, so the point is shifted by the 0.04 that
     // the coin's face is raised.
-    paint.Layer(Polygon(p - Vec2(0.0f, 0.04f), star) - 0.03f, pixel, Color::FromBytes(255, 240, 170));
+    const Vec2 q = p - Vec2(0.0f, 0.04f);
+    // The shade behind the star is the same shape, lower and larger by the same amount. It shows as
+    // a band 0.08 wide where the outline faces down and fades to nothing where it faces up, as if
+    // the star were raised and lit from above. It reaches about 0.51 from the middle of the inner
+    // face, whose radius is 0.6.
+    constexpr float SHADE = 0.04f;
+    paint.Layer(Star(q + Vec2(0.0f, SHADE)) - SHADE, pixel, Color::FromBytes(196, 118, 18));
+    paint.Layer(Star(q), pixel, Color::FromBytes(255, 240, 170));
     // Negative angles run anticlockwise from the top, which puts the shine at the upper left, on
     // the rim between radius 0.64 and 0.86.
     paint.Layer(Arc(p, {0.0f, 0.04f}, 0.74f, 0.035f, -1.3f, -0.35f), pixel, Color(1, 1, 1, 0.7f));  // shine
